Trigger conditions can refer to a signal only by its position, as in s0 or s1, although every signal is given a name. Reordering the signal list therefore silently changes what a condition watches. Let a condition use the signal's name as well, so that "speed 100 >" works. Texts made of operators, numbers and plain positions must keep their meaning. A name that several signals share must be refused with a message that points to positions. A token such as s1_speed must count as a name and no longer be read as signal 1; if no signal has that name, it is an error.

compile_rpn knows two kinds of operand. A token that starts with 's' and a digit is a position in signals, and anything else that is not an operator goes to strtod. If strtod does not consume the whole token, the condition is refused with "not a number, signal or operator: ". The name that each Signal carries is never consulted, so a user who writes speed=0x100 still has to count entries to find out that speed is s0.

That is more than an inconvenience. Positions depend on the order of the list, so putting one more signal in front of the others makes s0 mean something else. The condition still compiles, and the trigger then watches the wrong address with no error. A name does not move when the list is reordered, so it is the safer way to write a condition that is kept and used again.

The position test has a related weakness. It looks only at the first two characters, and strtoul then stops at the first non-digit without anyone checking what follows. With two signals where s1_speed is at position 0, the token s1_speed is read today as position 1 and yields the words of the other signal. Once names are allowed this would be a trap, because a perfectly good name would silently select a different signal. The position form therefore has to match the whole token: an 's' followed by digits only. The cost is that s0x, which is accepted today as signal 0, becomes an error unless a signal has that name. I accept that, because such a token is almost certainly a typing mistake.

The order of the lookups decides whether existing conditions keep their meaning. Operators come first, then positions, then numbers, and names come last. A signal may be called min or 5, and if names came earlier, a condition that uses the operator min or the number 5 would change its meaning as soon as such a signal joined the list. With names last, a token that compiles today as an operator, a plain position or a number still compiles to the same thing. A signal with such a name remains reachable by position, and so does one called nan or inf, since strtod accepts both. I want this order in the comment above compile_rpn, because it is the one surprising rule.

A separate prefix for names, such as a marker character in front, would avoid the clash with operators and numbers altogether. I decide against it because it adds syntax that the user has to learn, while the collisions are few and the position form already covers them. Refusing such names in parse_signal would be worse still, since it would reject signal lists that work today.

Duplicate names need a decision. compile_rpn receives a plain vector, and nothing in the lookup can assume that names are unique. Taking the first match would bring back the silent wrong signal that this work is meant to prevent. The lookup therefore goes on after a match and returns an error at the second one, giving both positions. For two signals called n at positions 0 and 2, the text is "more than one signal is named n: use s0 or s2". The duplicate matters only when a condition uses that name, so a list with repeated names still compiles with positions.

A concrete case is a second signal b=*0x200:u32 and the token b. At present strtod consumes nothing, and the result is "not a number, signal or operator: b". With the lookup by name, the token gives the words 517, 512, 1, 0, 0, 0, which are exactly the words that s1 gives. For speed=0x100, which stays f64, the token speed gives 522, 256, 0, 0, 0, 0, the same as s0 when it is the first signal.

Those words must be identical for both spellings, so I move their construction into one small helper and call it from both branches. Otherwise the rule that the offset is sent only when there is a pointer level would stand twice in the function and could drift apart. Both branches also raise depth by one, so the stack check treats a named signal like any other operand.

The signature stays as it is, and an error is still a non-empty string. main.cpp already treats a non-empty result as the error, so the new duplicate message reaches it by the same path. An unknown word keeps its present message, because the lookup returns that same text when no name matches.

Tests should pin down that a name and its position compile to equal words, both for a direct signal and for one behind a pointer. They should also check that a signal called min leaves the operator alone, that a duplicate name is refused while s0 still works, and that s1_speed selects the signal of that name even when it sits at position 0. One more case should check that s0x is refused when nothing has that name.

@@ -2,7 +2,8 @@
  * Translates signal and condition texts into the words the board takes, and recorded bytes back
  * into doubles. parse_signal fills a Signal from its text; descriptors and compile_rpn then read
  * the address, type, levels and offset from the finished list. Compiled words hold copies of those
- * fields, so a condition must be compiled again after its signals change.
+ * fields, so a condition must be compiled again after its signals change. A condition refers to a
+ * signal by its position in the list or by its name; both compile to the same words.
  */
 #include "signals.hpp"
 
@@ -36,6 +37,35 @@
   errno = 0;
   v = std::strtoull(s.c_str(), &end, 0);
   return !s.empty() && end && *end == 0 && errno == 0;
+}
+
+// True for s0, s1 ... as a whole token. s1_speed is a name, not signal 1 with something behind it.
+bool is_position(const std::string& t) {
+  if (t.size() < 2 || t[0] != 's') return false;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+// Sets index to the signal called t. A name that occurs twice is refused, because taking the first
+// would silently watch the wrong signal.
+std::string find_named(const std::string& t, const std::vector<Signal>& signals, std::size_t& index) {
+  index = signals.size();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i].name != t) continue;
+    if (index != signals.size()) {
+      return "more than one signal is named " + t + ": use s" + std::to_string(index) + " or s" + std::to_string(i);
+    }
+    index = i;
+  }
+  if (index == signals.size()) return "not a number, signal or operator: " + t;
+  return {};
+}
+
+// 512 plus the type code: an f64 signal gives 522, a u32 gives 517.
+void push_signal(const Signal& s, std::vector<std::uint32_t>& words) {
+  words.insert(words.end(), {512 + s.type, s.address, s.levels, s.levels ? s.offset : 0, 0, 0});
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
 // Tracks how many values the evaluator's stack would hold: a signal or number adds one, a
 // two-operand operator takes one away, a one-operand operator changes nothing. "s0 1 >" runs
 // through 1, 2, 1. On an error words may hold part of the condition.
+// A token is tried as an operator, a position, a number and last as a signal's name, so a signal
+// called min or 5 can be reached only by its position.
 std::string compile_rpn(const std::string& text, const std::vector<Signal>& signals,
                         std::vector<std::uint32_t>& words) {
   words.clear();
@@ -128,12 +160,10 @@
       words.push_back(code);
       continue;
     }
-    if (t.size() > 1 && t[0] == 's' && std::isdigit(static_cast<unsigned char>(t[1]))) {
+    if (is_position(t)) {
       const std::size_t i = std::strtoul(t.c_str() + 1, nullptr, 10);
       if (i >= signals.size()) return "no signal " + t;
-      const Signal& s = signals[i];
-      // 512 plus the type code: an f64 signal gives 522, a u32 gives 517.
-      words.insert(words.end(), {512 + s.type, s.address, s.levels, s.levels ? s.offset : 0, 0, 0});
+      push_signal(signals[i], words);
       ++depth;
       continue;
     }
@@ -141,7 +171,13 @@
     // Operators were looked up before this, so "-" alone is a subtraction while "-3" arrives here
     // as a number.
     const double v = std::strtod(t.c_str(), &end);
-    if (!end || *end) return "not a number, signal or operator: " + t;
+    if (!end || *end) {
+      std::size_t i = 0;
+      if (const std::string e = find_named(t, signals, i); !e.empty()) return e;
+      push_signal(signals[i], words);
+      ++depth;
+      continue;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     // The low half goes first: 0.5 has the bits 0x3FE0000000000000 and becomes 778, 0, 0x3FE00000.
